After RaisePlanes, the entry of a row without slopes still holds whatever the caller's buffer held before, so it need not match the current heights. Such a row should get a level plane at its copy's height, so that its entry in the result is usable.

RaisePlanes skips a row whose m_uSlopes is kNone and leaves its entry of `planes` untouched. As the comment there says, RaisedPlanes starts its entries at zero, so such a row comes back as a plane at height 0, wherever its copy really lies. A caller that passes its own buffer gets whatever that buffer held. CClosedTears passes members to RaisePlanes, probably to reuse them between surfaces, so an entry there can have nothing to do with the heights just raised.

The copy's height is available even without slopes, because `heights` is already an input and is read the same way for the rows that have slopes. I therefore write a plane with m_fZ at that height and both slopes at zero. m_fLow and m_fHigh get the same height, since a level plane neither falls nor rises. I could take the widened range of the terms for these limits instead, but that costs a pass over the terms and bounds a movement that never happens. Clearing the entries to zero would remove stale values but still put the surface at the wrong height.

Take a row without slopes whose copy has height 5. In a zeroed buffer its entry is now m_fZ 0 with limits 0 and 0, and in a buffer that held m_fZ 7 it stays at 7. With the new branch both give m_fZ 5, slopes 0 and limits 5 and 5. A row with slopes whose copy has height 5 still starts from m_fZ 5 and gathers its slopes from its terms as before.

One consequence is that RaisePlanes now writes an entry for every row, so `planes` must have room for PlaneCount() entries even when no row has slopes. CClosedTears probably sizes its buffer that way, but this still has to be checked. A test should fill a buffer with odd values, call Raise and then RaisePlanes, and expect level planes at the copies' heights for rows without slopes.

@@ -1,7 +1,8 @@
 /*
  * Holds, in flat arrays, how each continued copy's height is a weighted sum of heights that the
  * solver has, and evaluates those sums. Rows list their terms back to back, with optional slope
- * coefficients laid out parallel to the terms; CSideSearch fills everything in the constructor.
+ * coefficients laid out parallel to the terms; a row without them yields a level plane. CSideSearch
+ * fills everything in the constructor.
  * Raise has to run before RaisePlanes, which reads the heights it set.
  */
 #include "mesh/CSideHeights.h"
@@ -67,14 +68,18 @@
 void CSideHeights::RaisePlanes(std::span<const double> known, std::span<const double> heights,
                                std::span<CPlane> planes) const {
   for (std::size_t row = 0; row < m_aRows.size(); ++row) {
-    // Rows without slopes are skipped, so their entries of `planes` keep what they held;
-    // RaisedPlanes starts them all at zero.
-    if (m_aRows[row].m_uSlopes == kNone) continue;
+    const double z = heights[m_aRows[row].m_uCopy];
+    // A row without slopes goes on level at the height of its copy, so that no entry of `planes`
+    // keeps what it held for another surface. With a height of 5, its stop heights are 5 as well.
+    if (m_aRows[row].m_uSlopes == kNone) {
+      planes[row] = CPlane{.m_fZ = z, .m_fSlopeX = 0.0, .m_fSlopeY = 0.0, .m_fLow = z, .m_fHigh = z};
+      continue;
+    }
     const std::span<const CTerm> terms = Terms(row);
     // A row's slopes begin at m_uSlopes and run one per term, so the pointer steps along with the
     // term.
     const CSlope* slope = &m_aSlopes[m_aRows[row].m_uSlopes];
-    CPlane plane{.m_fZ = heights[m_aRows[row].m_uCopy]};
+    CPlane plane{.m_fZ = z};
     for (const CTerm& term : terms) {
       plane.m_fSlopeX += slope->m_fX * known[term.m_uKnown];
       plane.m_fSlopeY += slope->m_fY * known[term.m_uKnown];
